The weather service tests spell out the same steps again and again: finding the update timer, the "Update Weather" button and the status bar panes by object name, firing the timer by hand, and waiting for an update to end before its queued slots run. These copies can drift apart, and they hide what each test is about. Please give the tests one shared way to do each of these steps, keeping every existing check. In the test about which updates bring the weather view forward, an update that fails to end in time should also stop the test at that wait.

The tests here drive the weather feature through a real window, so most of them need the same few mechanical steps. They start an update, wait until it has ended, let the queued slots run, and then look at the window. At present only the case where the navigation panel's button is pressed has a fixture helper, UpdateAndWait. Tests that start an update some other way write the steps out themselves.

The wait is the most important of these copies. UpdateAndWait waits for UpdatesFinished to pass the earlier count and then calls processEvents. The test about bringing the view forward defines a local lambda, finish, that waits for an exact count and then also calls processEvents. The location search test writes the same pair inline for a count of 1. The test that presses the button during a running update waits for a count of 1 without calling processEvents directly afterwards, although its qWait of 400 ms follows.

The lookups are repeated in the same way. The object name weatherUpdateTimer stands in three tests, and two of them emit timeout with empty braces, which needs a comment to be understood. Only one of those two carries that comment. The name updateWeather is looked up on the navigation panel both in UpdateAndWait and in the test of a second press, and the text of locationPane is fetched through findChild in four separate checks.

None of this is wrong today, but it costs something. If the timer or a pane gets another object name, several tests have to follow, and a missed one, except the test of the update period, dereferences a null pointer instead of failing with a message. More often, a reader has to compare nearly identical waits to find out whether the small differences between them are intended.

There is also one real weakness in the lambda. An ASSERT_TRUE inside finish returns from the lambda only, so the test body carries on after a wait that ran out. Suppose the third update, the one the timer starts while the todo view is shown, never ends. The wait then fails, but the next check still finds ViewId::Todo and passes, and the test goes on to trigger a fourth update and wait for a count of 4. The extra failure from that wait says nothing new.

I therefore want the shared wait to return a bool instead of asserting by itself. WaitForUpdates takes the cumulative count to reach, returns false when it is not reached, and otherwise runs processEvents and returns true. The test writes ASSERT_TRUE around the call, so the assertion sits in the test body and really ends the test. In the example above, the new lines stop at ASSERT_TRUE(WaitForUpdates(3)), and no fourth update is asked for.

A void helper with the assertion inside would be shorter at each call, and the present lambda suggests it. However, it would weaken the location search test and the second-press test, because both assert directly in their bodies today and stop when the wait fails. Returning the result keeps that for those two and gives it to the view test as well.

UpdateAndWait stays a void function with its own assertion, because its callers use it as a plain statement. It still takes the finished count before the click, and then asserts WaitForUpdates(finished + 1). With a count of 1 before the click, the present condition is a count greater than 1, and the new one is a count equal to 2. For the single update that one click starts, both become true at the same moment.

The two conditions would differ only if the count moved up by two between two polls. That would mean a second update nobody asked for had run as well, and in that case a failing wait is the better answer. I prefer the exact comparison in the shared function for another reason too: the view test and the two tests waiting for a count of 1 already use it, and a greater-or-equal comparison would loosen them.

For the timer I add two small functions. UpdateTimer only finds it, which the test of the update period needs because it checks for nullptr, isActive and the interval. FireUpdateTimer emits timeout, and it becomes the single home of the comment about the private-signal argument. The tests that only want a scheduled update then say so in one call, without a local pointer.

UpdateButton returns the navigation panel's button, and PaneText returns the text of a status bar pane by its object name. I pass the pane's name as an argument instead of writing one function per pane, since locationPane and dataAgePane are read in exactly the same way. The button is looked up again at each press, which finds the same child of the same panel.

One thing to watch is when the window is made, because settings stored beforehand must be in place by then. Each new function goes through Frame(), as the lines it replaces do, and every Store call near them still comes first. In the view test, the first use of Frame() becomes the check that the calendar is shown, directly after the location is stored. So the window still starts with US0013 as its location.

The second-press test gains a processEvents call right after its wait. This does not weaken its check that only one update starts, because the 400 ms wait stays where it is and already runs the event loop for much longer. Its first wait, for UpdatesStarted to become 1, stays written out, since no other test waits for a start and a shared function would serve a single caller.

No separate test is needed for the helpers, because the existing tests exercise every one of them. What has to hold is that each expectation survives with its value: the views after updates 1 to 4, the location name in the pane, both panes empty once weather is switched off, the interval of 45 minutes, and a single started update after the extra presses. I keep all of these as they stand and change only how the tests reach the widgets and wait for the updates.

@@ -155,16 +155,42 @@
     std::string LocId() { return Settings().GetString("Weather", "LocId"); }
     std::string PageFile(const char* name) { return CacheFolder(Settings()) + name; }
 
+    // The text a pane of the status bar shows, by the pane's object name.
+    QString PaneText(const char* name) { return Frame().findChild<QLabel*>(name)->text(); }
+    QTimer* UpdateTimer() { return Frame().findChild<QTimer*>("weatherUpdateTimer"); }
+    // The navigation panel's "Update Weather".
+    QPushButton* UpdateButton()
+    {
+        return Frame().Navigation()->findChild<QPushButton*>("updateWeather");
+    }
+
+    // Runs the scheduled update at once, as if its period had passed.
+    void FireUpdateTimer()
+    {
+        // The empty braces build the private-signal argument that QTimer::timeout takes.
+        emit UpdateTimer()->timeout({});
+    }
+
+    // Waits until the cumulative finished count reaches the given number; false when it does not
+    // in time. Returned rather than asserted here, so that an ASSERT_TRUE around the call ends
+    // the test itself.
+    bool WaitForUpdates(int finished)
+    {
+        if (!WaitFor([&] { return Log().UpdatesFinished() == finished; }))
+            return false;
+        // Runs the slots queued by that finish, so that any view switch has happened before the
+        // test checks.
+        QCoreApplication::processEvents();
+        return true;
+    }
+
     // Presses the navigation panel's "Update Weather" and waits for that update to end.
     void UpdateAndWait()
     {
-        // The finish count is taken before the click, so only this update's finish ends the wait;
-        // the processEvents afterwards runs the slots queued by that finish before the test
-        // checks.
+        // The finish count is taken before the click, so only this update's finish ends the wait.
         const int finished = Log().UpdatesFinished();
-        Frame().Navigation()->findChild<QPushButton*>("updateWeather")->click();
-        ASSERT_TRUE(WaitFor([&] { return Log().UpdatesFinished() > finished; }));
-        QCoreApplication::processEvents();
+        UpdateButton()->click();
+        ASSERT_TRUE(WaitForUpdates(finished + 1));
     }
 
     // Runs "Set Location" with script playing the user inside "Find Location".
@@ -236,9 +262,7 @@
         asked += dialog.windowTitle() == QStringLiteral("Find Location");
         return static_cast<int>(QDialog::Rejected);
     };
-    // Emitting the timeout by hand runs the scheduled update at once; the empty braces build the
-    // private-signal argument that QTimer::timeout takes.
-    emit Frame().findChild<QTimer*>("weatherUpdateTimer")->timeout({});
+    FireUpdateTimer();
     QCoreApplication::processEvents();
     EXPECT_EQ(asked, 0);
     Frame().Action("updateWeather")->trigger();
@@ -254,32 +278,25 @@
 TEST_F(WeatherServiceTest, OnlyAnUpdateTheUserAskedForBringsTheWeatherViewForward)
 {
     Store("Weather", "LocId", "US0013");
-    auto* timer = Frame().findChild<QTimer*>("weatherUpdateTimer");
     ASSERT_EQ(Frame().ShownView(), ViewId::Calendar);
-    // Waits until the cumulative finished count reaches the given number, then runs queued slots
-    // so that any view switch has happened.
-    const auto finish = [&](int updates) {
-        ASSERT_TRUE(WaitFor([&] { return Log().UpdatesFinished() == updates; }));
-        QCoreApplication::processEvents();
-    };
-
-    emit timer->timeout({});
-    finish(1);
+
+    FireUpdateTimer();
+    ASSERT_TRUE(WaitForUpdates(1));
     EXPECT_TRUE(Feeds().Current().HasData());
     EXPECT_EQ(Frame().ShownView(), ViewId::Calendar);
 
     Frame().Action("updateWeather")->trigger();
     // The view changes only when the update's data arrives, not when the update is asked for.
     EXPECT_EQ(Frame().ShownView(), ViewId::Calendar); // not before the data is there
-    finish(2);
+    ASSERT_TRUE(WaitForUpdates(2));
     EXPECT_EQ(Frame().ShownView(), ViewId::Weather);
 
     Frame().ShowView(ViewId::Todo);
-    emit timer->timeout({});
-    finish(3);
+    FireUpdateTimer();
+    ASSERT_TRUE(WaitForUpdates(3));
     EXPECT_EQ(Frame().ShownView(), ViewId::Todo);
     test::Trigger(Frame(), "updateWeather"); // as the tray's and the desklet's menus do
-    finish(4);
+    ASSERT_TRUE(WaitForUpdates(4));
     EXPECT_EQ(Frame().ShownView(), ViewId::Weather);
 }
 
@@ -302,14 +319,12 @@
     // Row 1 is Portland, ME, with id US0039; Select stores it and starts an update with no further
     // press, which the wait below counts.
     EXPECT_EQ(LocId(), "US0039");
-    ASSERT_TRUE(WaitFor([&] { return Log().UpdatesFinished() == 1; }));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(WaitForUpdates(1));
     EXPECT_TRUE(Feeds().Current().HasData());
     EXPECT_TRUE(Feeds().Daily().HasData());
     // The location pane shows the name the current feed reports, and that name is not empty.
-    EXPECT_EQ(Frame().findChild<QLabel*>("locationPane")->text().toStdString(),
-              Feeds().Current().LocationName());
-    EXPECT_NE(Frame().findChild<QLabel*>("locationPane")->text(), QString());
+    EXPECT_EQ(PaneText("locationPane").toStdString(), Feeds().Current().LocationName());
+    EXPECT_NE(PaneText("locationPane"), QString());
 
     // The next opening lists the last search with the location in use selected; a double
     // click chooses and closes.
@@ -365,7 +380,7 @@
     ASSERT_FALSE(name.empty());
     // Checking the name is on the page first makes the later check that it is gone meaningful.
     ASSERT_NE(ReadFile(PageFile("current.html")).find(name), std::string::npos);
-    ASSERT_FALSE(Frame().findChild<QLabel*>("locationPane")->text().isEmpty());
+    ASSERT_FALSE(PaneText("locationPane").isEmpty());
 
     SetLocation([](LocationDialog& dialog) {
         Search(dialog, QStringLiteral("Boston"));
@@ -385,8 +400,8 @@
     for (const WeatherFeed* feed : std::initializer_list<const WeatherFeed*>{
              &Feeds().Current(), &Feeds().Daily(), &Feeds().Detailed(), &Feeds().Hourly()})
         EXPECT_FALSE(feed->HasData()) << feed->FeedName();
-    EXPECT_TRUE(Frame().findChild<QLabel*>("locationPane")->text().isEmpty());
-    EXPECT_TRUE(Frame().findChild<QLabel*>("dataAgePane")->text().isEmpty());
+    EXPECT_TRUE(PaneText("locationPane").isEmpty());
+    EXPECT_TRUE(PaneText("dataAgePane").isEmpty());
     // The current page is rebuilt without the name even though it is not the page on screen.
     EXPECT_EQ(ReadFile(PageFile("current.html")).find(name), std::string::npos);
     EXPECT_FALSE(Weather().Browser()->toPlainText().contains(QString::fromStdString(name)));
@@ -448,7 +463,7 @@
 {
     // Stored before the frame exists, so the timer starts inactive.
     Store("Weather", "UpdateTime", "0"); // "Manual"
-    auto* timer = Frame().findChild<QTimer*>("weatherUpdateTimer");
+    auto* timer = UpdateTimer();
     ASSERT_NE(timer, nullptr);
     EXPECT_FALSE(timer->isActive());
     // Storing the period (as the Options page does) re-arms the timer.
@@ -470,14 +485,13 @@
 TEST_F(SlowServiceTest, UpdateWeatherDuringAnUpdateDoesNothing)
 {
     Store("Weather", "LocId", "US0003");
-    auto* button = Frame().Navigation()->findChild<QPushButton*>("updateWeather");
-    button->click();
+    UpdateButton()->click();
     ASSERT_TRUE(WaitFor([&] { return Log().UpdatesStarted() == 1; }));
     EXPECT_EQ(Frame().statusBar()->currentMessage(), QStringLiteral("Updating Weather..."));
     // Both the button and the action are tried while the first update is running.
-    button->click();
+    UpdateButton()->click();
     Frame().Action("updateWeather")->trigger();
-    ASSERT_TRUE(WaitFor([&] { return Log().UpdatesFinished() == 1; }));
+    ASSERT_TRUE(WaitForUpdates(1));
     // 400 ms, longer than the service's 300 delay, gives a wrongly started second update time to
     // show.
     QTest::qWait(400);
